The list-building benchmark asks for projects and image sets, but its 1,000 entries are all image sets. The check of a project entry is therefore not timed, and the result says nothing about how many projects are listed. The size is also far from a history after its clean-up, which keeps at most 100 projects and 250 image sets.

Please also time the lists on such a full, mixed history, for both kinds together and for each kind alone, and report the number of projects found. The existing benchmarks should keep their names and entry counts, so that earlier figures stay comparable.

BM_HistoryLists calls CreateHistoryLists with both kinds wanted, but it runs on a SHistoryBenchStore in which every entry is an image set. The constructor fills in the image paths, camera and size, and never touches SEntry::project or SEntry::projectPath. The projects list is therefore empty in every iteration, and the benchmark does not even read its size. Only images.size() reaches the "entries" counter.

That matters because the two kinds are checked differently. The store treats a project entry as valid when its project file exists, and an image entry as valid when every recorded image path exists. A slowdown in the project check alone cannot show in the present figures. The number of entries is also unlike real use: CHistoryStore limits the history to kMaxProjectEntries, which is 100, and kMaxImageEntries, which is 250, whereas the benchmark uses 1,000 image sets. That is a good stress figure, but not what a user with a full history waits for.

I therefore give SHistoryBenchStore a second count, the number of projects, with a default of 0. The stores of 11 and 1,000 image sets are then constructed with the same calls and still hold no projects. The constructor creates one more small file, work.project, to which the project entries point. It is created even when no project is wanted. This is harmless, because it lies beside photo.jpg in the temporary directory and not in the History folder that the store walks.

The projects should not sit in one block at the start or the end, since a history that grows through use mixes both kinds. Entry i becomes a project when (i + 1) * projects / count is greater than i * projects / count in integer division. With 100 projects among 350 entries, i = 3 gives 400 / 350 = 1 against 300 / 350 = 0, so the fourth entry is the first project. The next ones are the seventh and the eleventh. The quotient climbs from 0 to exactly projects over the loop, in steps of at most 1, so the number of projects is exact. With projects at 0 both sides are 0, and no entry becomes a project. With count at 0 the loop body does not run, so nothing is divided by zero.

I keep the image paths, camera and size on project entries too. SEntry allows them beside a project path, and a saved project probably records the pictures it was made from. All the projects share one project file, just as all the image sets already share one photo. The entries are thus equal to each other, but removing duplicates is a separate operation of the store that the benchmark does not call.

The obvious alternative is to add arguments to BM_HistoryLists itself. That would change its reported names, because Google Benchmark builds them from the argument names and values, and a comparison with earlier results would no longer match the runs. Putting projects into its 1,000 entries would be worse, since the name would stay while the work behind it changed. So the mixed history gets its own benchmark, BM_HistoryFullLists, and the old one keeps its store and its single threads argument.

Both benchmarks need the same loop, so I move it into timeHistoryLists, which takes the store and the two flags for the kinds wanted. It builds fresh lists in each iteration, as the loop does today, and passes false for the progress display. The "entries" counter becomes the sum of both lists, and a new "projects" counter holds the project part. For BM_HistoryLists the sum is still 1,000 when all its entries pass the check. The one visible difference in its output is the additional "projects" counter, which is 0.

BM_HistoryFullLists takes the thread count and one flag per kind, and it is registered for both kinds, projects alone and image sets alone, each on 1 thread and on all of them. I leave out the combination with neither kind, because it yields empty lists and answers no useful question. The sizes come from kMaxImageEntries and kMaxProjectEntries rather than literals, so the benchmark follows the store if its limits ever change. Only the comment at the top of the file states 100 and 250 as numbers.

The counters also show whether the history was built as intended. With both kinds wanted, "entries" should read 350 and "projects" 100. With projects alone both should read 100, and with image sets alone they should read 250 and 0. If work.project could not be created, the project entries would be invalid and "projects" would fall to 0, which is visible at once beside the timing. This is what a check of the benchmark output should pin down, together with 1,000 and 0 for BM_HistoryLists.

The new store is a function-local static like the other two, so its 350 entries and thumbnails are written once, on the first call, and all six registered runs share them. That happens before the timed loop starts, so it adds to the total running time of the program but not to any measured time. The comment at the top of the file describes what is measured, so it has to name the full history as well.

@@ -1,6 +1,7 @@
 // The history: one frame of the history viewer on a 1920 x 1080 screen (its 1728 x 864 view)
-// with 11 thumbnails in sight, and building the viewer's lists from 1,000 entries (every
-// entry file read, its images checked), on 1 band thread and all of them.
+// with 11 thumbnails in sight, and building the viewer's lists from 1,000 image sets (every
+// entry file read, its images checked) and from a full history of 100 projects and 250 image
+// sets (both kinds wanted or one of them), on 1 band thread and all of them.
 
 #include "app/HDRHistoryView.h"
 #include "engine/MP_Settings.h"
@@ -54,22 +55,30 @@
     return n;
 }
 
-// A history of `count` image sets, each with an existing image file and a thumbnail.
+// A history of `imageSets` image sets with `projects` projects spread evenly among them, each
+// entry with an existing image file and a thumbnail, each project with an existing project file.
 struct SHistoryBenchStore
 {
     QTemporaryDir dir;
     CHistoryStore store{dir.path() + "/History/"};
 
-    explicit SHistoryBenchStore(int count)
+    explicit SHistoryBenchStore(int imageSets, int projects = 0)
     {
         const QString image = dir.filePath("photo.jpg");
-        QFile f(image);
-        if (f.open(QIODevice::WriteOnly)) f.write("x");
-        f.close();
+        const QString project = dir.filePath("work.project");
+        for (const QString& path : {image, project})
+        {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly)) f.write("x");
+        }
         const QDateTime now = QDateTime::currentDateTime();
+        const int count = imageSets + projects;
         for (int i = 0; i < count; ++i)
         {
             CHistoryStore::SEntry e;
+            // True for exactly `projects` of the entries, at even distances.
+            e.project = (i + 1) * projects / count > i * projects / count;
+            if (e.project) e.projectPath = project;
             e.hasSeries = e.hasMaster = true;
             e.imagePaths = {image};
             e.camera = "Bench camera";
@@ -106,24 +115,48 @@
     view.done(0);
 }
 
+// Times building the lists of the kinds wanted and counts what they hold.
+void timeHistoryLists(benchmark::State& state, const CHistoryStore& store, bool withProjects, bool withImages)
+{
+    qsizetype projectsFound = 0, imagesFound = 0;
+    for (auto _ : state)
+    {
+        QStringList projects, images;
+        store.CreateHistoryLists(&projects, &images, withProjects, withImages, false);
+        projectsFound = projects.size();
+        imagesFound = images.size();
+        benchmark::DoNotOptimize(projectsFound);
+        benchmark::DoNotOptimize(imagesFound);
+    }
+    state.counters["entries"] = double(projectsFound + imagesFound);
+    state.counters["projects"] = double(projectsFound);
+}
+
 // Arguments: band threads (0 = all).
 void BM_HistoryLists(benchmark::State& state)
 {
     historyBenchApplication();
     const int threads = historyBenchThreads(state.range(0));
     static SHistoryBenchStore history(1000);
-    qsizetype found = 0;
-    for (auto _ : state)
-    {
-        QStringList projects, images;
-        history.store.CreateHistoryLists(&projects, &images, true, true, false);
-        found = images.size();
-        benchmark::DoNotOptimize(found);
-    }
+    timeHistoryLists(state, history.store, true, true);
     state.counters["threads"] = threads;
-    state.counters["entries"] = double(found);
+}
+
+// Arguments: band threads (0 = all), projects wanted (0 or 1), image sets wanted (0 or 1).
+void BM_HistoryFullLists(benchmark::State& state)
+{
+    historyBenchApplication();
+    const int threads = historyBenchThreads(state.range(0));
+    static SHistoryBenchStore history(CHistoryStore::kMaxImageEntries, CHistoryStore::kMaxProjectEntries);
+    timeHistoryLists(state, history.store, state.range(1) != 0, state.range(2) != 0);
+    state.counters["threads"] = threads;
 }
 } // namespace
 
 BENCHMARK(BM_HistoryViewFrame)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLists)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryFullLists)
+    ->ArgNames({"threads", "with_projects", "with_images"})
+    ->Args({1, 1, 1})->Args({1, 1, 0})->Args({1, 0, 1})
+    ->Args({0, 1, 1})->Args({0, 1, 0})->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
